When a step of the cover glow test goes wrong, the failure is hard to read or goes unnoticed. A press that fails inside its helper does not stop the test, a board with no free tile shows up only as a wrong tray count, and the later checks for no glow pass on a state answer that has no board at all. The test should stop at the step that failed and say which tile or answer was at fault. Failed glow, sound and tray checks should show what the game reported. What the test expects of the game stays as it is.

The test is one long scenario in which later checks build on earlier steps, so a step that fails quietly spoils everything after it. The root cause is in Press. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. When Press fails, the test body carries on with "step 8", reads the state and compares glow, sounds and tray as if the tap had happened. The one real failure is then followed by several that are mere consequences.

The messages in Press are also thin. ASSERT_TRUE(at) reports only that at is false, although the useful fact is which tile has no reachable point. The tap check compares the "ok" field with true and leaves out both the command and the answer. The helper header already provides Where, which gives a tile's board and position in the same form as the glow sets, so I can name the tile that way and add LastLine for the answer.

To stop the test at a failed press, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It reports the line of the call as well as the line inside the helper, which matters because Press is used three times. The alternative is to return a bool from Press and assert on it, but that would split the explanation between helper and caller. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and is easier to forget. I note the requirement in the comment above Press, since nothing in its signature reveals it.

The second weakness concerns reading the state. Glowing iterates over the board it gets, and iterating over a JSON null yields no tiles. If an answer has no board, state["board"] is null and Glowing returns an empty set, which is exactly what the checks for no glow want. Has likewise finds nothing in a missing sounds list, so the checks that "locked" did not play pass too. An absent answer can therefore look like correct behaviour.

Take the read after the glow should have faded, and suppose the answer is {"ok":false}. Under the present lines the set of glowing tiles is empty and the fade check passes, with nothing said about the bad answer. Under the new lines ReadState fails there, prints that there are no tiles in the answer to 'state' followed by {"ok":false}, and the test stops. Send already fails the test when the game has exited, so this mainly covers a game that is alive but answers with something else.

ReadState takes the state by reference and returns void, because a function containing ASSERT_TRUE has to return void. It checks is_object first, so a null or an unparsable answer never reaches the subscript. Then it requires a board that is not empty. That is safe for every read that goes through it: the covered tile and the tiles over it are still there after a press that must pick nothing, and a single free pick cannot clear them all. I do not demand that tray or sounds be arrays, because I still have to check how the driver writes those when they are empty.

The free tile step has a gap of its own. The loop presses the first tile whose isLock is false, but if there is none it simply ends. For a board where every tile is locked, the present lines press nothing, and the first thing to fail is the tray size, with 0 against 1. That reads as if the game had ignored a pick. With the new lines FirstFree returns a JSON null, and the test stops with "no free tile to pick" before any tap. When a free tile does exist, the same first one in board order is pressed as before.

The covered press with the option off passes the result of MostCovered straight into Press. MostCovered returns a null value when nothing qualifies, and ShownPoint then subscripts a const null, which makes nlohmann json throw a type_error. The test would end with an exception about operator[] instead of a statement about the board. I keep the result in stillCovered and assert that it is an object, just as the test does for the first covered tile.

The checks for no glow can say more as well. EXPECT_TRUE on empty() only tells me that the set is not empty. Comparing with an empty set named none is equally strict, but GoogleTest then prints the tiles that glow. I add a short phrase at each such check saying which moment it belongs to. The checks that "locked" is absent print the sounds, as the positive check already does, and the tray size checks print the tray.

Both prefs commands get LastLine in their messages, in line with the press of playBtn, so a refused setting shows its answer. I leave the answers to "wait" and "step 8" unchecked. They probably carry an "ok" too, but I have not confirmed that, and a test must not rest on a guess. If such a command ends the game, Send reports it anyway.

No expectation about the game changes: the same tiles are pressed in the same order, the state is read at the same moments, and the glow, sound and tray conditions are equally strict. The number of state reads matters because the sounds list probably covers only the time since the previous read, so an additional read could swallow the "locked" sound. What this scenario should pin down beyond today is that each state read after a press is a real one, and that both covered presses and the free pick had a tile to act on.

@@ -23,21 +23,38 @@
 using tessera::testing::SaveDir;
 using tessera::testing::ScreenshotFolder;
 using tessera::testing::ShownPoint;
+using tessera::testing::Where;
 
 namespace {
 
 // The point must be one no higher tile hides, or the tap would land on the covering tile. The
-// first ASSERT also keeps an empty optional from being dereferenced.
+// first ASSERT also keeps an empty optional from being dereferenced. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Press(GameProcess& game, const nlohmann::json& board, const nlohmann::json& tile) {
     const auto at = ShownPoint(board, tile);
-    ASSERT_TRUE(at);
-    ASSERT_EQ(
-        game.Send("tap " + std::to_string(at->first) + " " + std::to_string(at->second))["ok"],
-        true);
+    ASSERT_TRUE(at) << "no point of tile " << Where(tile) << " shows";
+    const std::string tap = "tap " + std::to_string(at->first) + " " + std::to_string(at->second);
+    ASSERT_EQ(game.Send(tap)["ok"], true)
+        << "'" << tap << "' on tile " << Where(tile) << " answered: " << game.LastLine();
 }
 
 bool Has(const nlohmann::json& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Reads the game's state into `state`; wrapped by callers as Press is. An answer without tiles
+// fails here, since nothing glows on a missing board and the checks for no glow would pass.
+void ReadState(GameProcess& game, nlohmann::json& state) {
+    state = game.Send("state");
+    ASSERT_TRUE(state.is_object() && !state["board"].empty())
+        << "no tiles in the answer to 'state': " << game.LastLine();
+}
+
+// The first tile that nothing covers, or a null value when there is none.
+nlohmann::json FirstFree(const nlohmann::json& board) {
+    for (const auto& tile : board)
+        if (tile["isLock"] == false) return tile;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     SaveDir dir;
     GameProcess game(dir.path(), {"--render", "--screen", "540x960", "--seed", "4", "--now",
                                   "2026-12-23T10:00:00+00:00"});
-    ASSERT_EQ(game.Send("prefs set cfs-level- int 40")["ok"], true);
+    ASSERT_EQ(game.Send("prefs set cfs-level- int 40")["ok"], true) << game.LastLine();
     game.Send("wait 3");
     ASSERT_EQ(game.Send("press playBtn")["ok"], true) << game.LastLine();
     game.Send("wait 1");
@@ -58,44 +75,46 @@
     // Tiles are identified by board and position, so this set can be compared with one read from a
     // later state.
     const std::set<std::string> over = Over(state["board"], covered);
-    EXPECT_TRUE(Glowing(state["board"]).empty());
+    // Compared with as a set, so that a failure names the tiles that glow when none should.
+    const std::set<std::string> none{};
+    EXPECT_EQ(Glowing(state["board"]), none) << "glow before any press";
 
-    Press(game, state["board"], covered);
+    ASSERT_NO_FATAL_FAILURE(Press(game, state["board"], covered));
     // Looks while the glow is still lit; the longer wait further down lets it fade.
     game.Send("step 8");
-    state = game.Send("state");
-    EXPECT_TRUE(state["tray"].empty()) << "a covered tile was picked";
-    EXPECT_EQ(Glowing(state["board"]), over);
+    ASSERT_NO_FATAL_FAILURE(ReadState(game, state));
+    EXPECT_TRUE(state["tray"].empty()) << "a covered tile was picked: " << state["tray"];
+    EXPECT_EQ(Glowing(state["board"]), over) << "after pressing covered tile " << Where(covered);
     EXPECT_TRUE(Has(state["sounds"], "locked")) << state["sounds"];
     const auto file = ScreenshotFolder() / "cover-glow.png";
     std::filesystem::create_directories(file.parent_path());
     EXPECT_EQ(game.Send("screenshot " + file.string())["ok"], true) << game.LastLine();
 
     game.Send("wait 1");
-    state = game.Send("state");
-    EXPECT_TRUE(Glowing(state["board"]).empty());
+    ASSERT_NO_FATAL_FAILURE(ReadState(game, state));
+    EXPECT_EQ(Glowing(state["board"]), none) << "the glow did not fade";
 
     // A free tile picks as ever and lights nothing.
-    for (const auto& tile : state["board"])
-        if (tile["isLock"] == false) {
-            Press(game, state["board"], tile);
-            break;
-        }
+    const nlohmann::json freeTile = FirstFree(state["board"]);
+    ASSERT_TRUE(freeTile.is_object()) << "no free tile to pick";
+    ASSERT_NO_FATAL_FAILURE(Press(game, state["board"], freeTile));
     game.Send("step 8");
-    state = game.Send("state");
-    EXPECT_EQ(state["tray"].size(), 1u);
-    EXPECT_TRUE(Glowing(state["board"]).empty());
-    EXPECT_FALSE(Has(state["sounds"], "locked"));
+    ASSERT_NO_FATAL_FAILURE(ReadState(game, state));
+    EXPECT_EQ(state["tray"].size(), 1u) << state["tray"];
+    EXPECT_EQ(Glowing(state["board"]), none) << "after pressing free tile " << Where(freeTile);
+    EXPECT_FALSE(Has(state["sounds"], "locked")) << state["sounds"];
 
     // With the switch off a covered press does nothing at all.
     game.Send("wait 1");
-    ASSERT_EQ(game.Send("prefs set option-coverGlow- int 0")["ok"], true);
-    state = game.Send("state");
-    Press(game, state["board"], MostCovered(state["board"]));
+    ASSERT_EQ(game.Send("prefs set option-coverGlow- int 0")["ok"], true) << game.LastLine();
+    ASSERT_NO_FATAL_FAILURE(ReadState(game, state));
+    const nlohmann::json stillCovered = MostCovered(state["board"]);
+    ASSERT_TRUE(stillCovered.is_object()) << "no covered tile left to press";
+    ASSERT_NO_FATAL_FAILURE(Press(game, state["board"], stillCovered));
     game.Send("step 8");
-    state = game.Send("state");
-    EXPECT_TRUE(Glowing(state["board"]).empty());
-    EXPECT_FALSE(Has(state["sounds"], "locked"));
+    ASSERT_NO_FATAL_FAILURE(ReadState(game, state));
+    EXPECT_EQ(Glowing(state["board"]), none) << "glow with the option off";
+    EXPECT_FALSE(Has(state["sounds"], "locked")) << state["sounds"];
     // Still the one free tile picked earlier.
-    EXPECT_EQ(state["tray"].size(), 1u);
+    EXPECT_EQ(state["tray"].size(), 1u) << state["tray"];
 }
